The list view tests read cell colours and texts through model roles, but no test looks at the pixels the view paints. The test named for drawing over cells passes even when nothing is drawn, because it waits only for the callback to be called. Cell images and the repainting of a single row are not tested at all. We want tests that check the painted result for a cell's background, for drawing on top of a cell and for a cell's image, plus one showing that invalidating a row paints it again with fresh data.

The view promises that each cell's text, image and colours come from OnCellData, and that OnAfterCellData may draw over a cell once it is painted. Those are promises about what appears on screen. The fixture, however, observes cells in two indirect ways. Data reads a role through the model's index, and OnAfterCellData adds the row and column to DrawnAfter. Neither shows what ends up in the pixels.

AfterCellDataDrawsOverPaintedCells shows the gap best. The present callback ignores both the painter and the rectangle, and the test waits until DrawnAfter contains cell (3, 1) and then compares VisibleRows with rows 0 to 3. If the view called the callback before painting the cell, so that the cell's own background hid the drawing, the test would still pass. Its name claims more than its checks establish.

Two other parts of the interface belong to the same concern. TKvCellData has an ImageIndex, an index into the view's images with -1 for none, but the fixture's OnCellData sets only text and, for row 1, colours. InvalidateRow promises that one row is repainted and its cells are asked for again, and it needs a case of its own as well.

I want to check pixels without depending on the exact look of a style. Comparing the whole widget with a stored picture would break with every font, style or row height. Instead I render the viewport into a QImage and measure which part of a cell has exactly one given colour. The viewport is the right widget to render because visualRect returns viewport coordinates, so a cell's rectangle can be applied to the image without any offset. Format_RGB32 keeps the comparison simple, since pixel and QColor::rgb both give opaque values.

The measurement is a fraction from 0 to 1, because cell sizes depend on the platform. Take a cell of 100 by 20 pixels, which has 2000 pixels. When it is filled completely, the fraction is 1.0, and when it contains a solid 16 by 16 image, the fraction is 256 / 2000, or 0.128. For a background I therefore require more than 0.5, which leaves room for text and for any decoration a style adds. For an image I require only more than 0.0. A cell that lies outside the image returns -1.0, so a check for exactly 0.0 cannot pass merely because the cell was not there to measure.

To show that the drawing comes on top, the covered cell needs a background of its own. Row 1 already has one, since OnCellData gives it QColor(255, 0, 0). I let OnAfterCellData fill the cells in a set named Covered with green, and the test puts (1, 1) in that set. Under the present lines the callback leaves cell (1, 1) as the view painted it, so it has no green to measure. With the new lines it should be more than half green, which is only possible if the fill happens after the red background. If the order were reversed, the red would hide the green and the check would fail.

The same rendering also covers the background colour. Cell (1, 0) is not in Covered, so it must be more than half red and contain no green. Cell (2, 1), directly below the covered one, must contain no green either, which catches a rectangle that reaches into the next row. For cell (0, 0), which gets no colour, I require less than half red rather than none, because subpixel text rendering may leave a stray red pixel at the edge of a letter.

For images I add ImageRow to the fixture, with -1 as its default, so that OnCellData keeps its present output in every test that does not set it. The image test gives the view one solid green 16 by 16 icon and sets ImageRow to 2, which makes ImageIndex 0 for cell (2, 0) alone. Cell (2, 0) must then contain some green, while (2, 1) and (0, 0) must contain none. Setting ImageRow back to -1 and setting the row count to 4 again must make the green disappear. I check pixels rather than Qt::DecorationRole, because the header promises that the image is shown but does not say which role carries it.

The image test calls SetRowCount(4) after each change of ImageRow, even though the count stays the same. The header documents that this repaints every visible cell, so the test does not rely on the view noticing a changed fixture variable by itself. It also means the test makes no assumption about whether the model remembers cell data between calls.

For InvalidateRow the test first waits for the initial painting to reach (3, 1), then changes Rows[2], clears DrawnAfter and invalidates row 2. Both cells of row 2 must appear in DrawnAfter again, and cell (2, 1) must read "CHANGED". I do not require that the other rows stay out of DrawnAfter. The window system may expose the window again at any time, and the header promises only that this row is repainted, so a stricter check could fail without a fault in the view.

Each of these tests shows the view and waits for it to be exposed before it measures anything. That gives the viewport its final size and lets the row positions settle, so visualRect and the rendered image agree. Rendering into my own image, rather than grabbing the screen, also keeps the measurement independent of the display's scale factor and of other windows lying over this one.

The rest of the fixture can stay as it is. DrawnAfter is still filled for every painted cell, so the wait for (3, 1) keeps its meaning, and Covered is empty by default, so no other test sees green cells. The file needs the QPixmap header for the icon, and the comment at the top has to mention the filling of covered cells and the pixel checks. No behaviour of TKvListView changes, and the new checks rest on what its header documents together with the colours the fixture sets.

@@ -1,15 +1,16 @@
 /*
  * Tests a list view whose cells are not stored but asked for through callbacks. The fixture wires
  * OnCellData to derive every cell from Rows and OnAfterCellData to record which cells were
- * painted, and sets the row count last. The tests read cells back through the model's roles, show
- * and paint the widget, keep a selection across changes of the row count, route keys through
- * OnKeyDown and read the column layout back.
+ * painted and to fill the ones in Covered, and sets the row count last. The tests read cells back
+ * through the model's roles, show the widget and measure the colours it paints, keep a selection
+ * across changes of the row count, route keys through OnKeyDown and read the column layout back.
  */
 #include "widgets/KvListView.h"
 
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     TKvListView View;
     QStringList Rows{"alpha", "beta", "gamma", "delta"};
     std::set<std::pair<int, int>> DrawnAfter;
+    std::set<std::pair<int, int>> Covered;  // the cells OnAfterCellData fills with Green
+    int ImageRow = -1;  // the row whose first cell shows image 0; -1 for none
+    const QColor Red{255, 0, 0};  // the background of row 1
+    const QColor Green{0, 255, 0};
 
     void SetUp() override
     {
@@ -31,6 +36,8 @@
         View.AddColumn("Upper", 120);
         View.OnCellData = [this](int Row, int Column, TKvCellData& Cell) {
             Cell.Text = Column == 0 ? Rows.at(Row) : Rows.at(Row).toUpper();
+            if (Row == ImageRow && Column == 0)
+                Cell.ImageIndex = 0;
             // Only row 1 sets colours, so every other row keeps the view's default and has no
             // BackgroundRole value.
             if (Row == 1) {
@@ -40,7 +47,11 @@
         };
         // The set holds each painted (row, column) pair once, so a test can wait for one given
         // cell.
-        View.OnAfterCellData = [this](QPainter&, int Row, int Column, const QRect&) { DrawnAfter.insert({Row, Column}); };
+        View.OnAfterCellData = [this](QPainter& Painter, int Row, int Column, const QRect& Rect) {
+            DrawnAfter.insert({Row, Column});
+            if (Covered.count({Row, Column}) == 1)
+                Painter.fillRect(Rect, Green);
+        };
         View.resize(300, 200);
         // Set after the columns and both callbacks; as the first test shows, setting the count is
         // what takes the cell data again.
@@ -49,6 +60,30 @@
 
     // Reads a cell through the model's index and a role, as a delegate would.
     QVariant Data(int Row, int Column, int Role) const { return View.model()->index(Row, Column).data(Role); }
+
+    // Paints the viewport into an image, whose pixels have the coordinates visualRect gives.
+    QImage Painted()
+    {
+        QImage Image(View.viewport()->size(), QImage::Format_RGB32);
+        Image.fill(Qt::white);
+        View.viewport()->render(&Image);
+        return Image;
+    }
+
+    // The part of a cell's pixels, from 0 to 1, that have exactly this colour; -1 for a cell
+    // outside the image.
+    double Share(const QImage& Image, int Row, int Column, const QColor& Color) const
+    {
+        const QRect Cell = View.visualRect(View.model()->index(Row, Column)) & Image.rect();
+        if (Cell.isEmpty())
+            return -1.0;
+        int Count = 0;
+        for (int Y = Cell.top(); Y <= Cell.bottom(); ++Y) {
+            for (int X = Cell.left(); X <= Cell.right(); ++X)
+                Count += Image.pixel(X, Y) == Color.rgb() ? 1 : 0;
+        }
+        return double(Count) / (Cell.width() * Cell.height());
+    }
 };
 
 TEST_F(ListFixture, CellsComeFromTheCellDataEvent)
@@ -73,6 +108,45 @@
     // Cell (3, 1) is the bottom-right one, so this polls until the last cell has been painted.
     QTRY_VERIFY(DrawnAfter.count({3, 1}) == 1);
     EXPECT_EQ(View.VisibleRows(), (QList<int>{0, 1, 2, 3}));
+    // Row 1 has a red background, so a green cell there was filled after its own painting.
+    Covered.insert({1, 1});
+    const QImage Image = Painted();
+    EXPECT_GT(Share(Image, 1, 1, Green), 0.5);
+    EXPECT_EQ(Share(Image, 1, 0, Green), 0.0);
+    EXPECT_EQ(Share(Image, 2, 1, Green), 0.0);
+    EXPECT_GT(Share(Image, 1, 0, Red), 0.5);
+    EXPECT_LT(Share(Image, 0, 0, Red), 0.5);
+}
+
+TEST_F(ListFixture, ImageIsPaintedInItsCell)
+{
+    QPixmap Pixmap(16, 16);
+    Pixmap.fill(Green);
+    View.SetImages({QIcon(Pixmap)});
+    ImageRow = 2;
+    View.SetRowCount(4);
+    View.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+    const QImage Image = Painted();
+    EXPECT_GT(Share(Image, 2, 0, Green), 0.0);
+    EXPECT_EQ(Share(Image, 2, 1, Green), 0.0);
+    EXPECT_EQ(Share(Image, 0, 0, Green), 0.0);
+    // Without an image index the cell is painted without the image again.
+    ImageRow = -1;
+    View.SetRowCount(4);
+    EXPECT_EQ(Share(Painted(), 2, 0, Green), 0.0);
+}
+
+TEST_F(ListFixture, InvalidateRowPaintsTheRowAgain)
+{
+    View.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+    QTRY_VERIFY(DrawnAfter.count({3, 1}) == 1);
+    Rows[2] = "changed";
+    DrawnAfter.clear();
+    View.InvalidateRow(2);
+    QTRY_VERIFY(DrawnAfter.count({2, 0}) == 1 && DrawnAfter.count({2, 1}) == 1);
+    EXPECT_EQ(Data(2, 1, Qt::DisplayRole).toString(), "CHANGED");
 }
 
 TEST_F(ListFixture, SelectionSurvivesGrowingAndShrinking)
